The tests for user connection limits, database pattern rights, procedure rights and event runs look only at the configuration in memory. A change that takes effect there but never reaches the configuration file would pass them, and the administrator would lose it at the next restart. Please have these four tests also confirm what the file holds, including after a user, a pattern or a procedure right is changed or removed, and show that open connections and running events are not stored. The test for refused changes should also fail if no file was written beforehand.

The four tests ask one `TConfiguration` object for its answers right after changing it. The user test ends with `AddUserConnection("unknown")` being refused, the database test with a count of names, the procedure test with an empty name list and the event test with a refused `SetEventRunning`. Each of these answers comes from the object that took the change, so none of them says anything about the file.

That matters because the header promises more than a change in memory: each change saves before it returns. If a change skipped the save, or the save left out a field, the object would still answer correctly until the server restarts. The gap is therefore in what the tests observe. I have no reason to think that the program itself is wrong here, and I expect every new check to pass with it as it stands.

The way to observe the file is a second configuration with the same file name that loads it and hands back its `Snapshot`. I want this in one small helper, `StoredData`, because all four tests need it, each of them twice. It takes the fresh configuration as a parameter, since `MakeConfiguration` belongs to the fixture and a free function cannot call it. The call then reads `StoredData(MakeConfiguration())`, and no shared header has to change.

The helper needs one precaution. `LoadFromFile` treats a missing file as a normal start and gives the defaults, so a save that never happened would not show up as a load error. `StoredData` therefore first expects the file named by `FileName()` to exist. Without that check, a missing file would only appear as a puzzling mismatch further down, such as an unexpected number of users.

Comparing raw bytes with an expected image would be the other route. It would tie these tests to the file layout and the encipherment, which are the business of the file codec. Reading the file back keeps the checks on the values an administrator sets. Its weakness is that an error made symmetrically in writing and reading would go unnoticed, and I accept that here because the question is whether the change was saved at all.

For users, the state at the end of the test is useful as it stands. The user "one" has a limit of 1 and one open connection, and "none" has a limit of 0. The file must give back two users with the limits 1 and 0, and a `ConnectionCount` of 0 for "one", because `ConnectionCount` is marked as not stored. I then raise the limit of "one" to 3 and delete "none" under the name "NONE". The file must afterwards hold a single user with the limit 3. This covers a successful modification and a successful deletion as well as the additions.

For databases, "Pay" has the pattern "*" with rights 1 and "bob" with all rights. Today the test shows that bob gets 1, because "*" comes first. The file should hold both entries with those values. Deleting "*" makes bob's own entry the first match, so `GetDatabaseRights` for him must go from 1 to 2047, and the file must then hold only his entry. This pins the deletion in both places, and it also shows that bob's entry was waiting behind "*" with its rights intact.

For procedures, the file must hold "Close" with its description and the pattern "b*" with rights 1. I then set the rights of that pattern to 0 through `ModifyProcedureUser`, naming it "B*". Names compare without regard to case, so this must find the existing entry. In memory bob can no longer execute the procedure, and in the file the stored value changes from 1 to 0. Checking the number itself is worthwhile, since a permission withdrawn only in memory would return with the next restart.

Events have the most to say about the difference between memory and file. With `today` at 46000, `LastRun` stands at 46000 - 1 + 22/24, about 45999.917, and `Running` is true in memory. The present lines stop at those in-memory values. Read back, the file must give the description "changed" and the same `LastRun`, but `Running` false and `PendingRun` 0, since neither is stored. A server that restarts during a run should find the event idle.

The header also says that `SetEventRunning` does not save, and that is easy to pin down. I take the file's bytes, stop the event, start it again at 23:00 and expect the same bytes. At 23:00 the 22:00 window is today's, so `PendingRun` becomes 46000 + 22/24, about 46000.917. Only `SetEventLastRun` moves it into `LastRun` and saves, so the file must go from about 45999.917 to about 46000.917 at that call and not before. I stop the event first so that the second start is an ordinary one.

The test for refused changes has a related weakness. It reads the file once after two successful changes and compares it again after each refused call. `ReadFileBytes` returns an empty vector when a file cannot be read, so if the two changes had written nothing, empty would equal empty and every comparison would pass. One assertion that the first reading is not empty closes that. It has to be an assertion that stops the test, because the comparisons after it mean nothing otherwise.

A few details keep the failures readable. I assert the number of entries or the presence of a name before calling `at`, so that a lost entry is reported as a failed check and not as an exception from the map. Non-zero doubles are compared with `EXPECT_DOUBLE_EQ`, as the event test already does. In the four tests all the existing checks stay where they are, and the new ones follow them, so the additional changes to the configuration cannot disturb what is already being tested.

@@ -10,6 +10,17 @@
 
 namespace tolvan {
 namespace {
+
+// What the configuration file holds, read back through `fresh`, a configuration that has the
+// file's name but has loaded nothing yet. The configuration under test answers from memory, so
+// only a second one can tell what was saved.
+TConfigData StoredData(const std::unique_ptr<TConfiguration>& fresh) {
+  // Loading a missing file gives the defaults without an error, so a change that was never saved
+  // has to be noticed here.
+  EXPECT_TRUE(std::filesystem::exists(fresh->FileName()));
+  fresh->LoadFromFile();
+  return fresh->Snapshot();
+}
 
 // One state of the two address lists, the client address tried against it and whether it must be
 // let in.
@@ -75,6 +86,18 @@
   EXPECT_EQ(none.ConnectionCount, 0);
   config->RemoveUserConnection("unknown");
   EXPECT_FALSE(config->AddUserConnection("unknown"));
+  // The connection of "one" is still open here, but the file holds only the limits: after a
+  // restart the count begins at 0.
+  TConfigData stored = StoredData(MakeConfiguration());
+  ASSERT_EQ(stored.Users.size(), 2u);
+  EXPECT_EQ(stored.Users.at("one").MaxUserConnections, 1);
+  EXPECT_EQ(stored.Users.at("one").ConnectionCount, 0);
+  EXPECT_EQ(stored.Users.at("none").MaxUserConnections, 0);
+  ASSERT_TRUE(config->ModifyUser("one", "p", "", false, 3));
+  ASSERT_TRUE(config->DeleteUser("NONE"));
+  stored = StoredData(MakeConfiguration());
+  ASSERT_EQ(stored.Users.size(), 1u);
+  EXPECT_EQ(stored.Users.at("one").MaxUserConnections, 3);
 }
 
 TEST_F(ConfigTest, FirstMatchingPatternInListOrderGivesTheRights) {
@@ -110,6 +133,18 @@
   names.clear();
   config->GetDatabaseNames("bob", false, names);
   EXPECT_EQ(names.size(), 2u);
+  TConfigData stored = StoredData(MakeConfiguration());
+  ASSERT_EQ(stored.Databases.count("Pay"), 1u);
+  ASSERT_EQ(stored.Databases.at("Pay").Users.size(), 2u);
+  EXPECT_EQ(stored.Databases.at("Pay").Users.at("*"), 1u);
+  EXPECT_EQ(stored.Databases.at("Pay").Users.at("bob"), 2047u);
+  // Without "*" the entry for bob is the first match, and it is the only one left in the file.
+  ASSERT_TRUE(config->DeleteDatabaseUser("Pay", "*"));
+  EXPECT_EQ(config->GetDatabaseRights("bob", "Pay"), 2047u);
+  stored = StoredData(MakeConfiguration());
+  ASSERT_EQ(stored.Databases.count("Pay"), 1u);
+  ASSERT_EQ(stored.Databases.at("Pay").Users.size(), 1u);
+  EXPECT_EQ(stored.Databases.at("Pay").Users.at("bob"), 2047u);
 }
 
 TEST_F(ConfigTest, ProcedureRights) {
@@ -127,6 +162,19 @@
   std::vector<std::string> names;
   config->GetProcedureNames("carol", true, names);
   EXPECT_TRUE(names.empty());
+  TConfigData stored = StoredData(MakeConfiguration());
+  ASSERT_EQ(stored.Procedures.count("Close"), 1u);
+  EXPECT_EQ(stored.Procedures.at("Close").Description, "month close");
+  ASSERT_EQ(stored.Procedures.at("Close").Users.count("b*"), 1u);
+  EXPECT_EQ(stored.Procedures.at("Close").Users.at("b*"), 1u);
+  // Modifying finds the present pattern whatever its case. The permission it takes away must be
+  // gone from the file too, or a restart would give it back.
+  ASSERT_TRUE(config->ModifyProcedureUser("close", "B*", 0));
+  EXPECT_FALSE(config->CanExecuteProcedure("bob", "Close"));
+  stored = StoredData(MakeConfiguration());
+  ASSERT_EQ(stored.Procedures.count("Close"), 1u);
+  ASSERT_EQ(stored.Procedures.at("Close").Users.count("b*"), 1u);
+  EXPECT_EQ(stored.Procedures.at("Close").Users.at("b*"), 0u);
 }
 
 TEST_F(ConfigTest, DatabaseFolders) {
@@ -180,6 +228,24 @@
   EXPECT_DOUBLE_EQ(got.LastRun, today - 1 + 22.0 / 24);
   EXPECT_TRUE(got.Running);
   EXPECT_FALSE(config->SetEventRunning("missing", true, today));
+  // The run under way is known in memory only: a server that restarts in the middle of it finds
+  // the event idle, with the LastRun that was saved.
+  TConfigData stored = StoredData(MakeConfiguration());
+  ASSERT_EQ(stored.Events.count("Daily"), 1u);
+  EXPECT_EQ(stored.Events.at("Daily").Description, "changed");
+  EXPECT_DOUBLE_EQ(stored.Events.at("Daily").LastRun, today - 1 + 22.0 / 24);
+  EXPECT_FALSE(stored.Events.at("Daily").Running);
+  EXPECT_EQ(stored.Events.at("Daily").PendingRun, 0);
+  // Stopping and starting do not save. The start of today's window, in which 23:00 lies, reaches
+  // the file only with SetEventLastRun.
+  const std::vector<uint8_t> file = ReadFileBytes(FileName);
+  ASSERT_TRUE(config->SetEventRunning("Daily", false, today));
+  ASSERT_TRUE(config->SetEventRunning("Daily", true, today + 23.0 / 24));
+  EXPECT_EQ(ReadFileBytes(FileName), file);
+  ASSERT_TRUE(config->SetEventLastRun("Daily"));
+  stored = StoredData(MakeConfiguration());
+  ASSERT_EQ(stored.Events.count("Daily"), 1u);
+  EXPECT_DOUBLE_EQ(stored.Events.at("Daily").LastRun, today + 22.0 / 24);
 }
 
 TEST_F(ConfigTest, PendingRunByRunType) {
@@ -269,6 +335,9 @@
   // Taken after the two changes that succeed; each refused call below must leave the file byte for
   // byte like this.
   const std::vector<uint8_t> file = ReadFileBytes(FileName);
+  // A file that cannot be read gives no bytes, and the comparisons below would then hold without
+  // any file at all.
+  ASSERT_FALSE(file.empty());
   const std::vector<std::function<bool()>> refused = {
       [&] { return config->AddUser("BOB", "p", "", false, 1); },
       [&] { return config->ModifyUser("carol", "p", "", false, 1); },
